When a block name is not found, the error lists the directories searched but gives no hint about the plug-ins that are in them. Someone who asks for qbar while qbar_sf is installed has to list those directories by hand. The error should also name the plug-ins there whose names contain the requested one, ignoring case. Where none do, it should stay as it is.

When the search comes up empty, findPlugin throws an InputError made of the requested name and the text in searched, which holds one line per directory tried. That says where the host looked, but not what it could have found there. The likely mistakes are small: the block name without its _sf suffix, or with the wrong capitals on a file system that distinguishes case. In both cases the right plug-in may sit in one of the directories just listed, and the message does not mention it.

I want to add one more line to that error, naming the plug-ins whose names contain the requested text when case is ignored. Containment is a simple rule that covers both mistakes, and it is easy to explain. An edit distance would also catch transposed letters, but it needs a threshold and can offer unrelated blocks with short names. Loading the near match automatically would be worse, because a diagram could then run a block that nobody asked for. So the lookup keeps its result, and only the text of the failure grows.

Suppose /opt/blocks is on the search path and holds qbar_sf.so on Linux. Today the name qbar gives "no plug-in named qbar in" followed by the directories, and nothing else. With the change, the same text ends with a further line, "similar names: qbar_sf", and QBAR_SF gets the same suggestion. The name qbra_sf is not contained in qbar_sf, so if no other plug-in matches, its message stays exactly as it is now.

A suggestion must be a name that works when it is typed back. Therefore I count only regular files with the platform's plug-in extension, and I skip stems that contain a further extension, since a name with a dot is treated as a path and is not looked up. The same plug-in can be in several directories, and directory iteration has no fixed order, so a std::set gives each name once and in sorted order. An empty request is contained in every name, so it gets no suggestions. The scan uses the error_code overloads, because a search directory that is missing or unreadable should contribute no names, not replace the InputError with a filesystem exception. Scanning happens only while the error is being built, so a successful lookup does no extra work.

The command line tools, the diagram runner and the Python binding all go through findPlugin, so they get the longer message without changes of their own. The existing wording and the directory list stay in front, although a test that compares the whole message for a name with a near match would still have to be checked. New tests should pin down the missing suffix, the wrong capitals, a plug-in present in two directories but named once, and the unchanged message when nothing matches.

@@ -7,7 +7,10 @@
  */
 #include "plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "host_error.h"
 #include "input_file.h"
@@ -140,6 +143,35 @@
   return dirs;
 }
 
+namespace {
+/// The line findPlugin adds to its error: the plug-ins on the search path whose names contain
+/// `block`, upper and lower case alike. Empty if there are none.
+std::string similarPlugins(const std::string& block, const std::filesystem::path& pluginDir) {
+  if (block.empty()) return "";  // every name contains it
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  // A set, because directories are listed in no fixed order and may hold the same plug-in.
+  std::set<std::string> names;
+  for (const auto& dir : pluginSearchPath(pluginDir)) {
+    // With an error code, a directory that cannot be read ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec) || it->path().extension() != pluginExtension()) continue;
+      const std::filesystem::path stem = it->path().stem();
+      if (stem.has_extension()) continue;  // findPlugin would take this name for a path
+      const std::string name = stem.string();
+      const auto found =
+          std::search(name.begin(), name.end(), block.begin(), block.end(), sameLetter);
+      if (found != name.end()) names.insert(name);
+    }
+  }
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\nsimilar names: " : ", ") + name;
+  return text;
+}
+}  // namespace
+
 std::filesystem::path findPlugin(const std::string& block, const std::filesystem::path& pluginDir) {
   const std::filesystem::path asPath(block);
   // Anything with a directory or an extension counts as a path and skips the search, so a block
@@ -153,7 +185,8 @@
     // Collects the directories tried, so that the error can list them in search order.
     searched += "\n  " + dir.string();
   }
-  throw InputError("no plug-in named " + block + " in" + searched);
+  throw InputError("no plug-in named " + block + " in" + searched +
+                   similarPlugins(block, pluginDir));
 }
 
 }  // namespace aeroloads
